The tests for parseDecimal and parseHex never put white space before a sign or a 0x prefix, and they say little about input that stops after those leading parts. The parseHex cases also promise the characters either side of each digit range but omit the slash. Cover these inputs, so that a parsing regression cannot quietly yield a wrong address or record size.

Both functions document the same grammar: optional white space, then an optional sign, then, for parseHex only, an optional 0x or 0X, and then the digits. The present rows mostly try these parts singly. The signed decimal rows "-5", "--5" and "- 5" all have the sign as their first character, and the parseHex row with leading white space goes straight on to the digits 10. The order of the parts is therefore only partly pinned. There is a smaller flaw too: the comment beside "1:" speaks of the characters either side of each range of digits, yet the rows are a colon, an at sign, G, a backtick and g. The slash, which comes just before 0, is absent.

Two inputs show what can slip through. For " 0x10" the documented result is Ok with 0x10. A parser that recognised the prefix only at the very start of the text would read the 0, stop at the x and return Ok with 0. No present row has that shape, whereas the new row expects 0x10. For "0x-1" the documented result is NoDigits, because no digit follows the prefix. A parser that looked for a sign again after the prefix would return 0xffffffff. The present "0xx1" row does not reveal this, since it puts a letter after the prefix, not a sign. The new row expects NoDigits.

The two functions differ on purpose when there are no digits, and the rows have to respect that. parseDecimal reports Ok with 0 and never NoDigits, so a lone space, a lone sign, a space followed by a minus, and "-xyz" all expect Ok and 0. parseHex reports NoDigits for a lone space, a lone sign, and a prefix with nothing valid after it, whether or not a sign or white space comes first. Zero needs separate care: "-0" and "-0x0" do contain a digit, so parseHex must return Ok with 0 for them, and negation modulo 2^32 leaves 0 unchanged.

I extend the existing tables instead of writing separate tests, because each input needs only a text, a result and a value, which is exactly what a row holds. Generating combinations of the parts in a loop would cover more inputs, but the expected values would then have to be computed by code that resembles the parser, and a failure would be harder to read. For the slash, I add the missing row and keep the comment on the first row of its group, so that the comment becomes true.

No parser behaviour is meant to change. Each expected value follows from the documented grammar, so the rows should pass as things stand, though I still have to confirm that by running them. If one fails, the parser disagrees with its own description, and the expectation should not be bent to fit.

@@ -29,6 +29,16 @@
         {"-5", ok, -5},
         {"--5", ok, 0}, // one sign only
         {"- 5", ok, 0}, // no space after the sign
+        {"+-5", ok, 0},
+        {" \t+7", ok, 7}, // white space, then a sign
+        {"\n-5", ok, -5},
+        {"-007", ok, -7},
+        {"-0", ok, 0},
+        {" ", ok, 0}, // white space or a sign without digits gives 0
+        {"+", ok, 0},
+        {"-", ok, 0},
+        {" -", ok, 0},
+        {"-xyz", ok, 0},
         {"12 34", ok, 12},
         {"007", ok, 7},
         {"1/", ok, 1}, // the characters either side of the digits end them
@@ -71,7 +81,8 @@
         {"00", ok, 0},
         {"0x0", ok, 0},
         {"0x0x1", ok, 0}, // one prefix; the second x ends the digits
-        {"1:", ok, 1},    // the characters either side of each range of digits end them
+        {"1/", ok, 1},    // the characters either side of each range of digits end them
+        {"1:", ok, 1},
         {"1@", ok, 1},
         {"1G", ok, 1},
         {"1`", ok, 1},
@@ -80,6 +91,13 @@
         {"+10", ok, 0x10},
         {"-1", ok, 0xffffffff}, // minus negates modulo 2^32
         {"-0x10", ok, 0xfffffff0},
+        {"+0x10", ok, 0x10},
+        {" 0x10", ok, 0x10}, // white space before a prefix, a sign or both
+        {"\t-1", ok, 0xffffffff},
+        {"\n +0X1A", ok, 0x1a},
+        {" -0x10", ok, 0xfffffff0},
+        {"-0", ok, 0}, // minus zero is zero
+        {"-0x0", ok, 0},
         {"1000000", ok, 0x1000000},
         // The edges of 32 bits, and past them.
         {"ffffffff", ok, 0xffffffff},
@@ -102,6 +120,16 @@
         {"- 1", none, 0},
         {"+-1", none, 0},
         {"0xx1", none, 0},
+        {"0x 1", none, 0}, // no space and no sign after the prefix
+        {"0x-1", none, 0},
+        {"0x+1", none, 0},
+        {" ", none, 0},
+        {"+", none, 0},
+        {" -", none, 0},
+        {"+0x", none, 0},
+        {"-0x", none, 0},
+        {" 0X", none, 0},
+        {" -0xg", none, 0},
     };
     for (const auto& c : cases) {
         const auto converted = parseHex(c.text);
